The rig picture tests spell out the same steps again and again. Both tests build the dressed rig and then alter it by hand, the full `game::RigPicture::MakeSprite` name is repeated at each call, and the picture size is a bare number that has to agree across calls for the comparisons to mean anything. Please remove this repetition, so that a reader sees which look is painted and what is expected of it, and so that each test states its main size in one place. The looks, sizes and checks must stay as they are.

Both tests in this file ask the same kind of question: take the rig from `Dressed()`, change something about its look, paint it, and compare the result with another picture. The first test does this for a table of four changes, and the second does it for a hundred skin colours. Each loop declares a local `platform::CharacterRig rig = Dressed();`, mutates it on the next line and only then calls `MakeSprite`. The step they share, a dressed rig with one change applied, has no name, so a reader has to notice twice that the two loops do the same thing.

The sizes are the second weakness. The first test passes the literal 64 to three `MakeSprite` calls, and a comment repeats the number. The second test passes 32 to four calls. These numbers are not independent. When a row of the table is compared with `first`, the inequality of `pixels` and `id` should come from the look, and that only holds if both pictures have the same size. If somebody changed one literal to 48, those two inequalities could hold merely because of the size. The check on the byte count would then fail, since 48 by 48 by 4 is 9216 and 64 by 64 by 4 is 16384, but that failure would point at the picture rather than at the mistyped number.

I therefore want a small helper, `DressedWith`, that calls `Dressed()`, applies a callable to the rig and returns it. The table in the first test already stores its changes as functions taking a `platform::CharacterRig&`, so the helper fits what is there: the loop passes `change.apply` straight in and needs no mutable rig of its own. The second test passes a lambda that sets the skin from `i`.

The helper has to be a template, because the two callers pass different things. The table holds plain function pointers, while the lambda in the second loop captures `i` and so cannot convert to one. `std::function` would also accept both, but it needs another include and gives nothing back in a test helper this small. Another option is to store finished rigs in the table, but then each row would have to wrap its lambda in a call, and the rows would become harder to scan. I keep the table as names and functions.

For the sizes I prefer a local `constexpr int kSize` in each test to one constant for the whole file. The tests use different values, 64 and 32, and unifying them would change what is painted. The check that another size is another picture becomes `kSize / 2`, which is still 32 for both the requested size and the expected width. It also says more clearly that this size is meant to differ from the main one. The comment about the byte count mentions size 64, so it has to refer to `kSize` instead.

The rest is naming. Using-declarations for `MakeSprite` and `CharacterRig`, next to the existing one for `SlotCategory`, shorten the calls and the table rows. They sit inside the anonymous namespace, so they do not reach beyond this file. `engine::Sprite` keeps its qualifier.

Two inputs show that nothing moves. For the "skin" row, the present loop builds a dressed rig, sets its skin to 0.3, 0.2, 0.1 and paints it at 64; with the helper, the same function runs on the same fresh rig and the size is still 64. For `i` equal to 25 in the second test, the skin is 0.25, 0.5, 0.5 in both versions, and the rig is painted at 32 twice so that the two `pixels` can be compared.

One detail deserves care, which is lifetime. In the first loop the rig is now a temporary that is gone by the time `changed.pixels->rgba` is read, and `SpritePixels` may paint only on that first read. This is safe only if the sprite does not refer back to the rig it was made from. The second test already depends on exactly that: `again` is made from the temporary returned by `Dressed()`, and its `rgba` is read in a later statement. In the second loop I keep a named rig, because it is painted twice and the point there is that the same rig gets the same buffer.

No new case is needed, because this is a change of form and the existing expectations are what should hold it in place. Every `EXPECT_EQ` and `EXPECT_NE` stays with the same operands and the same failure labels, `change.what` in the first test and `i` in the second. The helper also makes the next case cheaper to add: a further kind of change is one more row in the table, and a single altered rig elsewhere is one call.

@@ -5,12 +5,14 @@
 
 namespace {
 
+using game::RigPicture::MakeSprite;
+using platform::CharacterRig;
 using platform::SlotCategory;
 
 // Builds a new rig on every call. Two results are equal in look but are separate objects, which is
 // what the sharing checks need.
-platform::CharacterRig Dressed() {
-    platform::CharacterRig rig;
+CharacterRig Dressed() {
+    CharacterRig rig;
     rig.SetSkinColor({0.9f, 0.7f, 0.6f});
     rig.EquipPart(SlotCategory::Armor, "Armor 01");
     rig.EquipPart(SlotCategory::MainHand, "Sword 01");
@@ -18,54 +20,63 @@
     return rig;
 }
 
+// A fresh dressed rig with `apply` run on it, so it differs from Dressed() by that change alone.
+template <class Apply>
+CharacterRig DressedWith(Apply apply) {
+    CharacterRig rig = Dressed();
+    apply(rig);
+    return rig;
+}
+
 TEST(RigPicture, EqualLooksShareAPictureAndEveryChangeOfLookPaintsANewOne) {
-    const platform::CharacterRig base = Dressed();
-    const engine::Sprite first = game::RigPicture::MakeSprite(base, 64);
+    // The looks are compared at one size, so that a new picture can only come from a new look.
+    constexpr int kSize = 64;
+    const CharacterRig base = Dressed();
+    const engine::Sprite first = MakeSprite(base, kSize);
     // This compares the pixel pointers, not their contents. The same buffer for a rig built
     // separately shows that pictures are found by look and not by object.
-    EXPECT_EQ(game::RigPicture::MakeSprite(Dressed(), 64).pixels, first.pixels);
+    EXPECT_EQ(MakeSprite(Dressed(), kSize).pixels, first.pixels);
 
     // Each change is applied to a fresh rig, so every row differs from the base in one thing only.
     // The empty part name takes the sword out of the hand.
     struct Change {
         const char* what;
-        void (*apply)(platform::CharacterRig&);
+        void (*apply)(CharacterRig&);
     };
     const Change changes[] = {
-        {"armour colour", [](platform::CharacterRig& r) { r.SetPartColor(SlotCategory::Armor, "_Color1", {0.1f, 0.9f, 0.1f}); }},
-        {"skin", [](platform::CharacterRig& r) { r.SetSkinColor({0.3f, 0.2f, 0.1f}); }},
-        {"body", [](platform::CharacterRig& r) { r.SetBodyType(platform::BodyType::Female); }},
-        {"part", [](platform::CharacterRig& r) { r.EquipPart(SlotCategory::MainHand, ""); }},
+        {"armour colour", [](CharacterRig& r) { r.SetPartColor(SlotCategory::Armor, "_Color1", {0.1f, 0.9f, 0.1f}); }},
+        {"skin", [](CharacterRig& r) { r.SetSkinColor({0.3f, 0.2f, 0.1f}); }},
+        {"body", [](CharacterRig& r) { r.SetBodyType(platform::BodyType::Female); }},
+        {"part", [](CharacterRig& r) { r.EquipPart(SlotCategory::MainHand, ""); }},
     };
     for (const Change& change : changes) {
-        platform::CharacterRig rig = Dressed();
-        change.apply(rig);
-        const engine::Sprite changed = game::RigPicture::MakeSprite(rig, 64);
+        const engine::Sprite changed = MakeSprite(DressedWith(change.apply), kSize);
         // Buffer and id both have to be new, or one look could be taken for the other. The byte
-        // count stays the same because every picture here is made at size 64.
+        // count stays the same because every picture here is made at kSize.
         EXPECT_NE(changed.pixels, first.pixels) << change.what;
         EXPECT_NE(changed.id, first.id) << change.what;
         EXPECT_EQ(changed.pixels->rgba.size(), first.pixels->rgba.size()) << change.what;
     }
     // Another size is another picture.
-    EXPECT_EQ(game::RigPicture::MakeSprite(base, 32).width(), 32);
+    EXPECT_EQ(MakeSprite(base, kSize / 2).width(), kSize / 2);
 }
 
 TEST(RigPicture, ManyLooksStayCorrectPastTheCache) {
     // More distinct looks than are kept: each still answers its own picture, and the first
     // look, pushed out, is painted again the same.
-    const engine::Sprite first = game::RigPicture::MakeSprite(Dressed(), 32);
+    constexpr int kSize = 32;
+    const engine::Sprite first = MakeSprite(Dressed(), kSize);
     // Red runs from 0.00 to 0.99 in steps of 0.01, which gives a hundred different skins. None
     // equals the first look, as the green differs too.
     for (int i = 0; i < 100; ++i) {
-        platform::CharacterRig rig = Dressed();
-        rig.SetSkinColor({static_cast<float>(i) / 100.0f, 0.5f, 0.5f});
-        const engine::Sprite sprite = game::RigPicture::MakeSprite(rig, 32);
+        const CharacterRig rig = DressedWith(
+            [i](CharacterRig& r) { r.SetSkinColor({static_cast<float>(i) / 100.0f, 0.5f, 0.5f}); });
+        const engine::Sprite sprite = MakeSprite(rig, kSize);
         // Asking again straight away must return the very same buffer, so the newest look is still
         // kept even when older ones have been pushed out.
-        EXPECT_EQ(game::RigPicture::MakeSprite(rig, 32).pixels, sprite.pixels) << i;
+        EXPECT_EQ(MakeSprite(rig, kSize).pixels, sprite.pixels) << i;
     }
-    const engine::Sprite again = game::RigPicture::MakeSprite(Dressed(), 32);
+    const engine::Sprite again = MakeSprite(Dressed(), kSize);
     // Here the bytes are compared, not the pointers, because a picture painted again may sit in a
     // new buffer. The first sprite still holds its own pixels for the comparison.
     EXPECT_EQ(again.pixels->rgba, first.pixels->rgba);
